The preview can come up with no picture near the end of some videos. This happens when the sound runs on for more than a second after the picture has stopped, and when a constant frame rate is so low that the last frame starts more than a second before the end. Where the probed facts give the picture's length, positions past its end should show the last frame, held as players hold it. Positions inside the last frame of a slow, constant-rate clip should show that frame too. Ordinary videos should keep the extraction they have now.

`Generate_Thumbnail` extracts a preview frame in up to two transcoder runs. The first run seeks to `timeText` and takes one frame. If no frame starts at or after that time, the output file does not exist, and a second run starts at `-sseof -1`, one second before the end of the file. With `-update 1` it writes the frames it finds over one file, so the last one remains. The comment describes two cases for this: the end of the range, and a clip of one frame.

The second run relies on an assumption that the comment does not state: that the last frame starts within the last second of the file. `-sseof` counts back from the end of the whole file, not from the end of the picture. If the sound is longer than the picture by more than a second, no frame starts in that last second. The same happens when a single frame lasts longer than a second, as in a slow time lapse. In both cases neither run writes a file, and `QImage(output)` is a null image.

Take a file of 60 seconds whose picture lasts 40 seconds at 25 frames per second, and a request for `00:00:50`. The first run finds nothing, because the last frame starts at 39.96 seconds. The second run starts at 59 seconds and finds nothing either, so the result is null. `src/app/PreviewPosition.cpp` passes the returned image on to `setImgVideo`, so the user probably sees an empty preview for the last third of the slider's travel, although a player would hold the last frame there.

`VideoFacts` already holds what is needed to choose a better starting point: `durationSeconds`, `pictureStartSeconds`, `pictureSeconds` and the frame rate. The picture ends at its start plus its length, and I cap that sum at the file's duration. `pictureSeconds` is 0 when the container keeps no index of it. In that case I take the file's duration as the picture's end, which is what the present seek assumes. A file with longer sound and no recorded picture length therefore still gets the old seek at an ordinary rate, because nothing in the facts says otherwise.

The new seek keeps `-sseof -1` whenever the last two frame lengths before the picture's end lie within the file's last second. Otherwise it uses `-ss` with a time before the picture's end, going back one second or two frame lengths, whichever is longer. I use two frame lengths and not one because a single length would put the seek exactly on the last frame's start, where rounding to hundredths in `clockText` could skip it. If the result is negative, it becomes 0, so a clip with one long frame is decoded from its start.

With the 60-second file, the picture ends at 40 seconds and two frame lengths are 0.08 seconds. Since 39.92 is less than 59, the second run gets `-ss 00:00:39.00`, and the last frame it writes is the one at 39.96 seconds. A 40-second clip at one frame every four seconds has its last frame at 36 seconds. A request for `00:00:38` gives a null image today, because the second run starts at 39 seconds. With the new seek it starts at `00:00:32.00`, writes the frames at 32 and 36 seconds, and the one at 36 remains.

I considered keeping `-sseof -1` and adding a third run for when it gives nothing. That would start a run that the facts already show to be useless. One earlier seek is enough, because the run still goes on to the end of the file and `-update 1` keeps the last frame. If the recorded picture length were too short, the earlier start would still reach the true last frame. The price is reading through the sound that remains after the picture, and only files that meet the new condition pay it.

Decoding from the start of the file would cover every layout, but it would make the end of a long film slow to preview, which the comment on the first run's seek sets out to avoid. A variable-rate picture whose last frame lasts much longer than its nominal frame length could still be missed. The facts give no start time for that last frame, so I leave that case as it is.

For an ordinary 10-second clip at 25 frames per second with picture and sound of equal length, 9.92 is not less than 9, so the arguments of the second run stay exactly `-sseof -1`. The first run is untouched, and so is the removal of a leftover file before it. The comment above the second run has to change, because it would no longer always start in the file's last second.

Tests should pin down both layouts with generated clips. One clip has a picture several seconds shorter than its sound, and a time past the picture's end should give the same image as a time that lands on its last frame. The other has a constant rate below one frame per second, with a time inside the last frame. The existing checks in `tests/test_media_opening.cpp` that compare `00:00:03.000` with `00:00:02.990` probably cover the ordinary path already, and they should keep passing.

@@ -2,6 +2,7 @@
 #include "app/MainWindow.h"
 #include "app/widgets/View_Cut_Range.h"
 #include "app/widgets/View_Presets_Thumbnails.h"
+#include "media/Clock.h"
 #include "media/PictureFilters.h"
 #include "media/PreviewFrames.h"
 #include "media/VideoFacts.h"
@@ -11,8 +12,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using media::videoExtensions;
+
+namespace {
+
+// How long after the file's start its picture ends; the file's own end when
+// the container does not say how long the picture lasts.
+double pictureEndSeconds(const media::VideoFacts& facts)
+{
+    if (facts.pictureSeconds <= 0.0)
+        return facts.durationSeconds;
+    return std::min(facts.pictureStartSeconds + facts.pictureSeconds, facts.durationSeconds);
+}
+
+// The input options that start decoding shortly before the picture's last
+// frame. That is the file's last second, unless the last frame starts before
+// it: the sound outlasts the picture, or one frame lasts longer than that.
+QStringList lastFrameSeek(const media::VideoFacts& facts)
+{
+    constexpr double kTailSeconds = 1.0;
+    // Two frames and not one, so that a rounded time cannot pass the start of
+    // the last one.
+    const double perSecond = facts.framesPerSecond();
+    const double twoFrames = perSecond > 0.0 ? 2.0 / perSecond : 0.0;
+    const double pictureEnd = pictureEndSeconds(facts);
+    if (pictureEnd - twoFrames >= facts.durationSeconds - kTailSeconds)
+        return {QStringLiteral("-sseof"), QStringLiteral("-1")};
+    const double start = pictureEnd - std::max(kTailSeconds, twoFrames);
+    return {QStringLiteral("-ss"), media::clockText(std::max(0.0, start))};
+}
+
+} // namespace
 
 void AppDelegate::OnOpen()
 {
@@ -112,7 +144,8 @@
 
     const QString output =
         s_Thumbnails_Folder + QLatin1Char('/') + media::previewFrameFileName(obj_Video->sPath());
-    const QStringList shape = media::sourcePictureOptions(obj_Video->videoFacts());
+    const media::VideoFacts& facts = obj_Video->videoFacts();
+    const QStringList shape = media::sourcePictureOptions(facts);
     // Removed first: a leftover frame must not pass for this one, and the
     // transcoder would otherwise ask whether to overwrite it.
     QFile::remove(output);
@@ -124,12 +157,13 @@
         shape + QStringList{QStringLiteral("-vframes"), QStringLiteral("1")} +
         media::imageWriterOptions(output) + QStringList{output});
     // A time within the last frame (the end of the range, or a clip of one
-    // frame) starts no new frame, so the seek gives none: the frame shown
-    // there is the last one, taken by writing the last second's frames over
-    // one file.
+    // frame) or after the picture's end (the sound goes on) starts no new
+    // frame, so the seek gives none: the frame shown there is the last one,
+    // held as players do, taken by writing the picture's last frames over one
+    // file.
     if (!QFileInfo::exists(output))
-        runTranscoder(QStringList{QStringLiteral("-sseof"), QStringLiteral("-1"),
-                                  QStringLiteral("-i"), obj_Video->sPath()} +
-                      shape + QStringList{QStringLiteral("-update"), QStringLiteral("1"), output});
+        runTranscoder(lastFrameSeek(facts) +
+                      QStringList{QStringLiteral("-i"), obj_Video->sPath()} + shape +
+                      QStringList{QStringLiteral("-update"), QStringLiteral("1"), output});
     return QImage(output);
 }
